The functions that read numbers from text are held mostly by hand-picked literals. Signs, trailing text, and long runs of zeros offset by an exponent are tried only at a few points, and nothing checks `leadingNumber` or `leadingInteger` under a locale with a decimal comma.

Please test `numberFromText`, `leadingNumber` and `leadingInteger` against their documented contracts over generated input. Include numbers followed by other text, numbers that break off midway, and values on both sides of the range limits. A parsing mistake between the chosen literals would otherwise go unnoticed. Keep the existing checks, and leave the library's behaviour alone.

The header makes general promises about the three readers. `numberFromText` reads the whole text or returns empty, `leadingNumber` reads the longest decimal number the text begins with, and `leadingInteger` does the same for integers and stops at the ends of its range. These are statements about all texts, and a list of literals samples them thinly. I want tests that state the promises themselves and let RapidCheck choose the input.

The file already has the right starting point in `anyDouble`, which maps uniformly drawn 64-bit patterns onto doubles. Its generator expression does two jobs at once, though: it draws the bits, and it interprets them as a double. I also need uniformly drawn signed integers, so I separate the drawing into `anyBits` and build both `anyDouble` and `anyInteger` on it. The distribution of `anyDouble` stays as it is, because the same `noShrink`, `resize` and `arbitrary` calls sit underneath the same `std::bit_cast`.

Most of the new properties need a number that is written in digits. `anyFiniteDouble` filters `anyDouble` with `std::isfinite`, which removes NaN and the infinities. This matters for `leadingNumber` in particular, because its contract says that "inf" is not a number and yields 0. The filter rejects only the patterns with the highest exponent, so it seldom has to draw again.

The next need is text that can follow a number without becoming part of it. `anyTail` offers a space, a newline, ",5", "x", a bare "e", "e+", "+1" and "-1". I leave a lone point out on purpose, because "5." is itself a complete number and `numberFromText` is right to accept it. A tail that begins with a digit, or with an exponent that is complete, is excluded for the same reason.

With these two generators, one kind of text checks two contracts. If the text is "0.1" and the tail is "e+", `numberFromText` must return empty for "0.1e+", while `leadingNumber` must return 0.1. A reader that consumed the unfinished exponent, or one that gave up on the whole text because of it, would fail. The refusal property also puts a space in front of the number, since the header says that white space is not accepted.

Appending a tail to well-formed output does not reach numbers that break off in odd places, so `numberLikeText` assembles a sign, whole digits, a point, a fraction and an exponent from short lists, where each part may be missing or malformed. For the expected value I considered writing a small grammar in the test, but that would be a second parser with mistakes of its own. Instead `longestReadablePrefix` asks `numberFromText` about each prefix, starting with the longest, and returns the first value it gets, or 0 when there is none.

That oracle turns the header's wording into code. For "-7.5E+ " it tries the full text, then "-7.5E+", then "-7.5E", all of which are refused, and then "-7.5", which gives -7.5. For "+-5x" no prefix is readable, so the expected result is 0. The comparison uses `==` on doubles, so a result of -0 for a text such as "-." still agrees with 0, which is also how the existing literals compare.

The oracle has one limit that the generator must respect. `numberFromText` returns empty for a number outside the range of a double, so for a text like "1e999" the search would fall back to "1e99" and expect the wrong value. The exponents in `numberLikeText` are therefore 5, -12, or at most the single digit that a tail such as "+1" supplies after a bare "e". None of these comes near the limits of the range, so the oracle holds for every text that the generator can build.

The range limits get their own property. The existing cases mix long digit runs with exponents, and what matters there is the weight of the first significant digit after the exponent is applied, not the size of the exponent alone. `powerOfTen` writes the same power of ten in many ways, with zeros after the 1 or between the point and the 1, and adjusts the exponent to compensate. For the power 309 with two zeros in the fraction it gives "0.001e312", and with two zeros after the 1 it gives "100e307".

Both of those texts mean 1e309, which is above the largest double. `numberFromText` must refuse them and `leadingNumber` must return infinity, with the matching sign when a minus precedes the text. At the other end, 1e-324 is less than half the smallest subnormal, so powers up to -324 must be refused by `numberFromText` and give 0 from `leadingNumber`. Between the powers -307 and 308 both readers must agree with the plain "1e" spelling, however many zeros are written. I stop at -307 there, because the subnormals are already reached through `anyFiniteDouble`.

Signs deserve a property too, because a leading plus and a leading minus are both documented. I take the absolute value before calling `shortestText`, so that the text has no minus of its own, and then put each sign in front. "+0.1" must read as 0.1 and "-0.1" as -0.1, whereas "+-0.1" and "-+0.1" must be refused. Zero passes through the same assertions without special treatment, since 0 and -0 compare equal.

For `leadingInteger`, `anyInteger` covers the whole signed 64-bit range, and `std::to_string` provides text that does not depend on the locale. Any drawn value followed by a tail must come back unchanged. With an additional plus in front, a nonnegative value must still be read, but a negative one becomes a text beginning with "+-" and must give 0. Beyond the range, any run of at least twenty digits without a leading zero exceeds both limits, because their magnitudes have nineteen digits, so the result must be `Limits::max()`, or `Limits::min()` after a minus.

The locale test has a plain gap. It checks that `numberFromText` refuses "2,5" while the comma locale is installed, but it never calls the leading readers, although the header calls `leadingNumber` independent of the locale. Under that locale "2.5" must still give 2.5 and "2,5" must give 2 from `leadingNumber`, and `leadingInteger` must also give 2 for "2,5". I place these checks before the old locale is restored, and I use `EXPECT_EQ` so that a failure does not skip the restoration.

Two fixed checks complete the set: both leading readers receive a two-character view into "12345" and must return 12, because reading past the end of a view is a mistake that properties over complete strings do not reveal. The existing literals all stay, since they document particular decisions and name the exact text when they fail. I also include the standard headers for the string, view, optional and size types that the tests use directly. Nothing in the library changes, and each new expectation follows from the header or from cases that the tests already accept.

@@ -3,10 +3,14 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <locale>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
@@ -17,14 +21,46 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Every double is as likely as any other.
+// Every 64-bit pattern is as likely as any other: at the nominal size RapidCheck's integers span
+// their whole range, and shrinking is off.
+rc::Gen<std::uint64_t> anyBits() {
+    return rc::gen::noShrink(
+        rc::gen::resize(rc::kNominalSize, rc::gen::arbitrary<std::uint64_t>()));
+}
+
+// Every double is as likely as any other; NaNs, infinities, subnormals and both zeros all occur.
 rc::Gen<double> anyDouble() {
-    // Maps uniformly drawn 64-bit patterns onto doubles, so NaNs, infinities, subnormals and both
-    // zeros all occur; at the nominal size RapidCheck's integers span their whole range, and
-    // shrinking is off.
-    return rc::gen::map(
-        rc::gen::noShrink(rc::gen::resize(rc::kNominalSize, rc::gen::arbitrary<std::uint64_t>())),
-        [](std::uint64_t bits) { return std::bit_cast<double>(bits); });
+    return rc::gen::map(anyBits(), [](std::uint64_t bits) { return std::bit_cast<double>(bits); });
+}
+
+// Every double that is written in digits: no NaN and no infinity.
+rc::Gen<double> anyFiniteDouble() {
+    return rc::gen::suchThat(anyDouble(), [](double value) { return std::isfinite(value); });
+}
+
+rc::Gen<std::int64_t> anyInteger() {
+    return rc::gen::map(anyBits(),
+                        [](std::uint64_t bits) { return std::bit_cast<std::int64_t>(bits); });
+}
+
+// What can follow a number without becoming part of it; a lone point is missing because "5." is a
+// number.
+rc::Gen<std::string> anyTail() {
+    return rc::gen::element<std::string>(" ", "\n", ",5", "x", "e", "e+", "+1", "-1");
+}
+
+// The parts of a number, each of which may be missing or malformed, and a tail. The exponents stay
+// far from the ends of a double's range, as longestReadablePrefix needs.
+rc::Gen<std::string> numberLikeText() {
+    return rc::gen::exec([] {
+        const std::string sign = *rc::gen::element<std::string>("", "+", "-", "+-");
+        const std::string whole = *rc::gen::element<std::string>("", "0", "7", "0012", "1995");
+        const std::string point = *rc::gen::element<std::string>("", ".", "..");
+        const std::string fraction = *rc::gen::element<std::string>("", "5", "075");
+        const std::string exponent = *rc::gen::element<std::string>("", "e", "E+", "e5", "E-12");
+        const std::string tail = *anyTail();
+        return sign + whole + point + fraction + exponent + tail;
+    });
 }
 
 // snprintf follows the C locale, which is "C" unless the program changes it; 64 characters are
@@ -33,6 +69,27 @@
     char text[64];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// Ten to the given power, written with `zeros` zeros between the point and the 1 or, when `zeros`
+// is negative, with that many after the 1; the exponent makes up for them.
+std::string powerOfTen(int power, int zeros) {
+    if (zeros < 0) {
+        return "1" + std::string(static_cast<std::size_t>(-zeros), '0') + "e" +
+               std::to_string(power + zeros);
+    }
+    return "0." + std::string(static_cast<std::size_t>(zeros), '0') + "1e" +
+           std::to_string(power + zeros + 1);
+}
+
+// What leadingNumber promises for numbers within range, found by trying the longest prefix first.
+double longestReadablePrefix(std::string_view text) {
+    for (std::size_t length = text.size(); length > 0; --length) {
+        if (const auto value = numberFromText(text.substr(0, length))) {
+            return *value;
+        }
+    }
+    return 0;
 }
 
 TEST(ShortestText, IsTheShortestThatReadsBack) {
@@ -108,6 +165,9 @@
     // from_chars ignores the locale, so the comma ends the number before the end of the text and
     // the text is refused.
     EXPECT_EQ(numberFromText("2,5"), std::nullopt);
+    EXPECT_EQ(leadingNumber("2.5"), 2.5);
+    EXPECT_EQ(leadingNumber("2,5"), 2);
+    EXPECT_EQ(leadingInteger("2,5"), 2);
     std::locale::global(before);
 }
 
@@ -122,6 +182,18 @@
     EXPECT_TRUE(std::signbit(numberFromText("-0").value_or(1)));
 }
 
+TEST(NumberFromText, TakesOneSignBeforeEveryFiniteNumber) {
+    EXPECT_TRUE(rc::check([] {
+        // Without its sign bit the value gives a text that has no minus of its own.
+        const double value = std::abs(*anyFiniteDouble());
+        const std::string text = shortestText(value);
+        RC_ASSERT(numberFromText("+" + text) == value);
+        RC_ASSERT(numberFromText("-" + text) == -value);
+        RC_ASSERT(numberFromText("+-" + text) == std::nullopt);
+        RC_ASSERT(numberFromText("-+" + text) == std::nullopt);
+    }));
+}
+
 TEST(NumberFromText, ReadsInfinityAndNaN) {
     EXPECT_EQ(numberFromText("inf"), kInfinity);
     EXPECT_EQ(numberFromText("-inf"), -kInfinity);
@@ -135,6 +207,15 @@
                              "1e", "0x10", "ten", "1\n", "."}) {
         EXPECT_EQ(numberFromText(text), std::nullopt) << '"' << text << '"';
     }
+}
+
+TEST(NumberFromText, RefusesANumberWithOtherTextAroundIt) {
+    EXPECT_TRUE(rc::check([] {
+        const std::string text = shortestText(*anyFiniteDouble());
+        const std::string tail = *anyTail();
+        RC_ASSERT(numberFromText(text + tail) == std::nullopt);
+        RC_ASSERT(numberFromText(" " + text) == std::nullopt);
+    }));
 }
 
 TEST(NumberFromText, RefusesWhatADoubleCannotHold) {
@@ -158,6 +239,19 @@
     EXPECT_EQ(leadingNumber("3e"), 3);
     // Hexadecimal is not read here: the number ends at the x and leaves 0.
     EXPECT_EQ(leadingNumber("0x1p3"), 0);
+}
+
+TEST(LeadingNumber, EqualsTheLongestReadablePrefix) {
+    EXPECT_TRUE(rc::check("every finite number before other text", [] {
+        const double value = *anyFiniteDouble();
+        const std::string text = shortestText(value) + *anyTail();
+        RC_ASSERT(leadingNumber(text) == value);
+    }));
+    EXPECT_TRUE(rc::check("numbers that break off", [] {
+        const std::string text = *numberLikeText();
+        RC_ASSERT(leadingNumber(text) == longestReadablePrefix(text));
+    }));
+    EXPECT_EQ(leadingNumber(std::string_view("12345").substr(0, 2)), 12);
 }
 
 TEST(LeadingNumber, IsZeroForAnythingElse) {
@@ -188,6 +282,31 @@
     EXPECT_EQ(leadingNumber("0." + std::string(400, '0') + "1e400"), 0.1);
 }
 
+TEST(NumberText, WeighsWrittenZerosAgainstTheExponent) {
+    EXPECT_TRUE(rc::check("within a double's range", [] {
+        const int power = *rc::gen::inRange(-307, 309);
+        const std::string text = powerOfTen(power, *rc::gen::inRange(-600, 601));
+        const auto plain = numberFromText("1e" + std::to_string(power));
+        RC_ASSERT(plain.has_value());
+        RC_ASSERT(numberFromText(text) == plain);
+        RC_ASSERT(leadingNumber(text) == *plain);
+    }));
+    EXPECT_TRUE(rc::check("too large", [] {
+        const int power = *rc::gen::inRange(309, 1000);
+        const std::string text = powerOfTen(power, *rc::gen::inRange(-600, 601));
+        RC_ASSERT(numberFromText(text) == std::nullopt);
+        RC_ASSERT(leadingNumber(text) == kInfinity);
+        RC_ASSERT(leadingNumber("-" + text) == -kInfinity);
+    }));
+    EXPECT_TRUE(rc::check("too close to zero", [] {
+        // 1e-324 is less than half the smallest subnormal, so it already rounds to 0.
+        const int power = *rc::gen::inRange(-1000, -323);
+        const std::string text = powerOfTen(power, *rc::gen::inRange(-600, 601));
+        RC_ASSERT(numberFromText(text) == std::nullopt);
+        RC_ASSERT(leadingNumber(text) == 0);
+    }));
+}
+
 TEST(LeadingInteger, IsTheLongestThatTheTextBeginsWith) {
     EXPECT_EQ(leadingInteger("1.9"), 1);
     EXPECT_EQ(leadingInteger("-12abc"), -12);
@@ -199,6 +318,17 @@
     }
 }
 
+TEST(LeadingInteger, ReadsEveryIntegerBeforeOtherText) {
+    EXPECT_TRUE(rc::check([] {
+        const std::int64_t value = *anyInteger();
+        const std::string text = std::to_string(value) + *anyTail();
+        RC_ASSERT(leadingInteger(text) == value);
+        // A plus before a minus leaves no integer to read.
+        RC_ASSERT(leadingInteger("+" + text) == (value < 0 ? 0 : value));
+    }));
+    EXPECT_EQ(leadingInteger(std::string_view("12345").substr(0, 2)), 12);
+}
+
 TEST(LeadingInteger, EndsAtTheRangesEnds) {
     using Limits = std::numeric_limits<std::int64_t>;
     EXPECT_EQ(leadingInteger("9223372036854775807"), Limits::max());
@@ -207,6 +337,13 @@
     // its magnitude exceeds the maximum.
     EXPECT_EQ(leadingInteger("-9223372036854775808"), Limits::min());
     EXPECT_EQ(leadingInteger("-99999999999999999999"), Limits::min());
+    EXPECT_TRUE(rc::check([] {
+        // Both ends have nineteen digits, so twenty without a leading zero are beyond them.
+        const auto count = *rc::gen::inRange<std::size_t>(20, 400);
+        const std::string text(count, *rc::gen::element('1', '5', '9'));
+        RC_ASSERT(leadingInteger(text) == Limits::max());
+        RC_ASSERT(leadingInteger("-" + text) == Limits::min());
+    }));
 }
 
 }  // namespace
